Filing a win that already waits in the pending file, or taking out wins that the file does not hold, still writes the whole file again. The rewrite gains nothing, and it can fail: on a full disk, a win that is safely in the file is reported as one that could not be kept.

When a request leaves a file's wins as they are, the file on disk should stay as it is and the request should count as done. A file that holds no wins must still be deleted, and real additions and removals must be saved as today.

`Rewrite` calls `change(wins)` and ignores whether anything happened. After that it knows only two outcomes: an empty list leads to the file being deleted, and any other list goes to `WriteFileAtomically`. The lambdas that `Add` and `Remove` pass in do know more. The one in `Add` pushes a win only when no `SameWin` match is there, and the one in `Remove` erases only matches. Neither tells `Rewrite` what it did, so a list that came through untouched is written out like a changed one.

Take a file that holds one win A, and a call to `Add` with A again. The `none_of` test is false, nothing is pushed, and `wins` still has size 1. The present code nevertheless serialises that one win and replaces the file. If the disk is full, `WriteFileAtomically` returns false and fills in `error`, so `Add` says that A could not be kept. That is wrong, because the old file stays in place after such a failure and still holds A. With the new lines, `before` is 1 and the size afterwards is 1, so the lambda returns false and `Rewrite` returns true before any write.

`Remove` has the same waste. If the file holds A and the caller names only B, with both belonging to the same file, `erase_if` takes out nothing and the present code writes A back. This can arise in ordinary use, since several windows share the file: another window may have taken B out between this one's read and its removal. `Records` reads the pending wins and later calls `pendingFile.Remove(filed, &aside)`, so there is a gap in which that can happen. With the new lines, `erase_if` gives 0, the lambda returns false and the file is left alone.

I let the change itself report whether it altered the list, because it is the only code that knows this without extra work. Comparing the list before and after inside `Rewrite` would need a copy of every result, replay steps included. Comparing the new bytes with the old ones would mean serialising everything and reading the file once more. Checking in `Add` before calling `Rewrite` would look at the file outside the lock, so another window could alter it between the check and the write. The decision belongs after the locked read, where `change` already runs.

The two return values are cheap to obtain. The lambda in `Add` only ever appends, so a larger size than before means that something was added. This also holds when the given wins contain the same win twice, because the second one matches the first, which has just been pushed. In `Remove`, `std::erase_if` already returns the number of erased elements, so the test is whether that number is above 0. `Change` is a template parameter, so the new return type needs no change to the declaration of `Rewrite`.

The order of the checks in `Rewrite` matters. A file can be sound and yet hold an empty list of results, and a removal from it changes nothing. If the unchanged case came first, that file would stay on disk. I therefore keep the `wins.empty()` branch ahead, so such a file is still deleted and a missing file still counts as success.

A damaged file needs no special case. It is set aside and the change starts from no wins. After that, a list that is not empty can only be one the change has filled, so the unchanged return cannot skip a write that is needed. A removal starting from no wins ends in the empty branch, as it does now, and `setAside` has already received the new name by then.

A test should compare the file's bytes before and after a repeated `Add`. To make the comparison meaningful, the file should start with different whitespace from what the program writes, so that a rewrite would show. The same check fits a `Remove` that names a win the file lacks. Two more cases are worth pinning down: a sound file with an empty result list disappears on `Remove`, and an `Add` that mixes a known win with a new one leaves both in the file.

@@ -2,9 +2,10 @@
  * Keeps wins waiting for the records database in two JSON files: one for results earlier versions
  * can count, one for the rest. Add and Remove split the given results with EarlierVersionsCount
  * and hand each group to Rewrite for its own file. Rewrite makes this program's threads take turns
- * through a static mutex and other programs through a lock file, then reads the file again,
- * applies the change and writes it whole, or deletes it once it holds no wins. Read joins the two
- * files, and sets a damaged one aside only when the caller asks it to.
+ * through a static mutex and other programs through a lock file, then reads the file again and
+ * applies the change. It deletes a file that holds no wins, leaves one whose wins the change did
+ * not alter as it is, and writes any other whole. Read joins the two files, and sets a damaged one
+ * aside only when the caller asks it to.
  */
 #include "records/records_pending.h"
 
@@ -162,13 +163,19 @@
         if (setAside)
             *setAside = aside;
     }
-    change(wins);
+    // The change says whether it added or took out any win.
+    const bool changed = change(wins);
     if (wins.empty()) {
         const QFileInfo info(file);
         // Nothing to remove counts as success; isSymLink catches a link whose target does not
         // exist.
         return !(info.exists() || info.isSymLink()) || QFile::remove(file);
     }
+    // The file already holds exactly these wins: writing them again could
+    // only fail, on a full disk say, and report a kept win as lost. A file
+    // set aside above never gets here unchanged, as its wins were cleared.
+    if (!changed)
+        return true;
     return WriteFileAtomically(file, FileOf(wins), error);
 }
 
@@ -187,9 +194,12 @@
         ok = Rewrite(
                  earlier ? path : laterPath,
                  [&](std::vector<GameResult>& wins) {
+                     const auto before = wins.size();
                      for (const GameResult& r : these)
                          if (std::none_of(wins.begin(), wins.end(), [&](const GameResult& w) { return SameWin(w, r); }))
                              wins.push_back(r);
+                     // No larger when every one of them was waiting in the file already.
+                     return wins.size() > before;
                  },
                  error, setAside) &&
              ok;
@@ -208,10 +218,12 @@
         ok = Rewrite(
                  earlier ? path : laterPath,
                  [&](std::vector<GameResult>& wins) {
-                     std::erase_if(wins, [&](const GameResult& w) {
+                     // None are taken when, for one, another window took them out first.
+                     const auto taken = std::erase_if(wins, [&](const GameResult& w) {
                          return std::any_of(removed.begin(), removed.end(),
                                             [&](const GameResult& r) { return SameWin(w, r); });
                      });
+                     return taken > 0;
                  },
                  nullptr, setAside) &&
              ok;
